ReadFileText and ReadFileLines take every file to be GBK. A text file saved as UTF-8 or UTF-16 with a byte order mark at its start therefore comes back as garbage: the mark sticks to the first line, Chinese characters turn into other bytes, and UTF-16 text falls apart. Common editors write such files, so users can easily hand one over. Both functions should recognise the mark for UTF-8 and for UTF-16 in either byte order, and deliver the content as GBK text without the mark. Files that carry no mark must read exactly as they do now.

ReadFileText opens the file in binary mode, copies each non-zero byte into a std::string and hands the result to CString as it stands. ReadFileLines opens the file as a CStdioFile in text mode and adds each non-empty line that ReadString delivers. Neither function looks at what encoding the bytes are in. CString is a GBK string throughout the program, so both functions silently assume that the file is GBK as well.

That assumption fails for a file that an editor saved as Unicode. Take a UTF-8 file with the bytes EF BB BF, then "a=1", then a line end. ReadFileLines gives a first entry of six bytes, the three bytes of the mark followed by "a=1". Code that compares the start of that line with "a=" finds no match, although the line looks right in an editor. Any Chinese text further down is kept as UTF-8 bytes, which the rest of the program then reads as GBK.

UTF-16 fares worse. Consider the bytes FF FE 2D 4E 41 00, which are a little-endian mark, the character 中 and the letter A. ReadFileText drops the one zero byte and answers the five bytes FF FE 2D 4E 41, so the text after the mark reads "-NA". Leaving out the zero bytes makes pure ASCII text look almost right, but it destroys the pairing of bytes that a decoder would need. The mark therefore has to be examined before any byte is thrown away.

The byte order mark is the only signal I want to act on. Guessing the encoding from the content would be riskier, because short GBK texts can also happen to be valid UTF-8, and a wrong guess would damage files that read correctly today. With the mark as the condition, a file without one keeps its present treatment, and nothing about it has to be guessed.

The two UTF-16 marks are safe to trust, since FF is neither a lead byte nor a trail byte in GBK. The UTF-8 mark is less clear-cut: EF BB is a valid GBK character, and BF can begin the next one. So after that mark I require the remaining bytes to be valid UTF-8. If they are not, the file is treated as one without a mark and is read as it is now. For example, EF BB BF C4 ends in the middle of a character, so ReadFileText still answers those four bytes.

For the conversion into GBK I rely on what CString already offers, a constructor that takes UTF-16 text and turns it into GBK. That means the new code only has to produce UTF-16 units, and no conversion table is needed here. Characters that GBK does not have get whatever that constructor gives for them. I have not settled what that is, and it should be checked before a test pins it.

The constructor takes a plain pointer, so it probably reads up to the first zero unit. A zero character inside the file would then cut off everything after it. Both decoders therefore leave zero characters out. This also agrees with what ReadFileText does for GBK files, where zero bytes are skipped.

The UTF-8 decoder has to be strict, because its verdict decides between the two treatments. It rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate value and anything above U+10FFFF. A character above U+FFFF becomes a pair of UTF-16 units. The UTF-16 decoder simply combines two bytes at a time in the order that the mark gives, and a single odd byte at the end is ignored, because it cannot form a unit.

Both functions need the raw bytes, so the reading loop moves out of ReadFileText into a helper, ReadFileBytes, which keeps everything, zero bytes included. ReadFileText then tries the marked interpretation first. If that does not apply, it erases the zero bytes and builds the CString as before. When the file cannot be opened, it still answers FALSE before it touches text.

ReadFileLines could be rebuilt entirely on the raw bytes, but I prefer to leave its present route alone for files without a mark. CStdioFile in text mode has its own rules for line ends, and copying them for every file risks small differences in cases such as a lone carriage return. So ReadFileLines checks for a marked file first, and otherwise falls through to the same Open and ReadString loop. An unreadable path also falls through and gets its FALSE from that Open.

The price is that a file without a mark is read twice by ReadFileLines. The header describes these as routines for small text files, so I accept that in exchange for leaving the existing path untouched. Doing both in one pass over the CStdioFile would not be safe, because its text mode turns "\r\n" into "\n", and dropping a byte from UTF-16 data could shift all the pairs after it.

For a marked file, the lines are cut after the conversion to GBK. Each "\r\n" becomes "\n", SplitString cuts the text at "\n", and empty pieces are skipped, which matches the rule that ReadFileLines adds only non-empty lines. SplitString also gives a last piece after a final line end, but that piece is empty and is dropped with the others.

With this in place, the first example gives one entry, "a=1", three bytes long. The second gives the units 4E2D and 0041, and ReadFileText answers the GBK bytes D6 D0 41, that is 中A. A file that holds nothing but a mark gives an empty text and an empty list, and both functions answer TRUE for it.

Tests should write small files byte by byte and read them through both functions: UTF-8 with a mark, UTF-16 in both byte orders, a mark alone, and a UTF-8 mark followed by invalid bytes. A UTF-16 file with Chinese text on two lines and a blank line between them would pin the line handling. A GBK file with a zero byte in the middle and no mark should confirm that the old behaviour holds. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Text helpers over GBK-encoded CStrings: percent coding, decimal number scanning, splitting and
- * joining on separators, searches, reading files, and a quote-aware field tokenizer whose fields
+ * joining on separators, searches, reading files (GBK, or Unicode announced by a byte order mark,
+ * which is turned into GBK), and a quote-aware field tokenizer whose fields
  * may run over several lines. The splitting and search helpers step through text one whole
  * character at a time with CharSize, and the Separator type matches either a whole separator text
  * or any one character of a set. Most functions read a null text as empty through Str.
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "core/StringListXString.h"
 #include "platform/base/File.h"
@@ -85,6 +87,58 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Adds one character to out as UTF-16, a character above U+FFFF as a pair of units. A zero
+// character is left out: it would end the text early when the units are turned into GBK.
+void AppendUnits(std::u16string& out, char32_t code) {
+    if (code == 0)
+        return;
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// The UTF-8 bytes from pos on as UTF-16 units; false when they are not valid UTF-8.
+bool UnitsFromUtf8(const std::string& bytes, size_t pos, std::u16string& out) {
+    // The smallest character written with 0, 1, 2 or 3 bytes after the first one; a smaller value
+    // in that many bytes is an overlong form.
+    static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    out.clear();
+    while (pos < bytes.size()) {
+        const BYTE lead = static_cast<BYTE>(bytes[pos++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The first byte carries 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow.
+        char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        for (int i = 0; i < more; ++i, ++pos) {
+            if (pos >= bytes.size() || (static_cast<BYTE>(bytes[pos]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<BYTE>(bytes[pos]) & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (code < kSmallest[more] || code > 0x10FFFF || surrogate)
+            return false;
+        AppendUnits(out, code);
+    }
+    return true;
+}
+
+// The UTF-16 bytes from pos on as units, zero units left out; an odd last byte is ignored.
+std::u16string UnitsFromUtf16(const std::string& bytes, size_t pos, bool bigEndian) {
+    std::u16string units;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const BYTE high = static_cast<BYTE>(bytes[bigEndian ? pos : pos + 1]);
+        const BYTE low = static_cast<BYTE>(bytes[bigEndian ? pos + 1 : pos]);
+        if (high != 0 || low != 0)
+            units += static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
 }
 
 // Tokens of the text between runs of separator characters, each trimmed of white space.
@@ -462,8 +516,64 @@
 
 // ---- Files -----------------------------------------------------------------------------------
 
+namespace {
+
+// Every byte of the file, zero bytes included; false when it cannot be opened.
+bool ReadFileBytes(LPCTSTR path, std::string& bytes) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+        return false;
+    bytes.clear();
+    char buffer[4096];
+    for (UINT got; (got = file.Read(buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, got);
+    file.Close();
+    return true;
+}
+
+// The GBK text of a file that starts with a byte order mark, without the mark. False, with text
+// unchanged, when there is no mark.
+bool TextFromMarkedBytes(const std::string& bytes, CString& text) {
+    std::u16string units;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        // These bytes can also begin a GBK text, so what follows has to be valid UTF-8.
+        if (!UnitsFromUtf8(bytes, 3, units))
+            return false;
+    } else if (bytes.starts_with("\xFF\xFE")) {
+        units = UnitsFromUtf16(bytes, 2, false);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        units = UnitsFromUtf16(bytes, 2, true);
+    } else {
+        return false;
+    }
+    text = CString(units.c_str());
+    return true;
+}
+
+// Adds every non-empty line of the text, which may end its lines with "\r\n" or "\n".
+void AddTextLines(CString text, CStringList& list) {
+    text.Replace("\r\n", "\n");
+    CStringList lines;
+    SplitString(text, lines, "\n");
+    for (POSITION pos = lines.GetHeadPosition(); pos != nullptr;) {
+        const CString& line = lines.GetNext(pos);
+        if (!line.IsEmpty())
+            list.AddTail(line);
+    }
+}
+
+} // namespace
+
 BOOL ReadFileLines(LPCTSTR path, CStringList& list) {
     list.RemoveAll();
+    // A Unicode file is converted whole before it is cut into lines: in UTF-16 the bytes of a line
+    // end can also be halves of other characters.
+    std::string bytes;
+    CString text;
+    if (ReadFileBytes(path, bytes) && TextFromMarkedBytes(bytes, text)) {
+        AddTextLines(text, list);
+        return TRUE;
+    }
     CStdioFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeText))
         return FALSE;
@@ -476,16 +586,13 @@
 }
 
 BOOL ReadFileText(LPCTSTR path, CString& text) {
-    CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
-        return FALSE;
     std::string bytes;
-    char buffer[4096];
-    for (UINT got; (got = file.Read(buffer, sizeof buffer)) > 0;)
-        for (UINT i = 0; i < got; ++i)
-            if (buffer[i] != 0)
-                bytes += buffer[i];
-    file.Close();
+    if (!ReadFileBytes(path, bytes))
+        return FALSE;
+    // The mark is looked for while the zero bytes are still there, since UTF-16 needs them.
+    if (TextFromMarkedBytes(bytes, text))
+        return TRUE;
+    std::erase(bytes, '\0');
     text = CString(bytes.data(), static_cast<int>(bytes.size()));
     return TRUE;
 }
